The squad boss tests leave some edges of its health marks unchecked. No phase-zero row lands on or starts at 700, the state 18 rows do not touch 850 or 700 exactly, and nothing checks a graze that stops one point above the 550 phase mark or steps over it. Please cover those edges, so that an off-by-one in these comparisons fails a test.

The phase-zero table pins the squad call well at 850 for grazes: 852 to 850 lands on the threshold, 850 to 848 leaves it, and 848 to 846 starts below it. The other thresholds get less. At 700 the one row is 701 to 699, which strictly crosses. In state 18, where a blow costs 10, the rows are 858 to 848, which strictly crosses 850, and 870 to 860, which stays above it. A comparison that is strict on one side would therefore pass unnoticed at 700, or in state 18 at either threshold.

Take a graze from 702 to 700. The expected call is 0, because the health reaches the threshold. If the program compared the health after the blow with a strict less-than at 700 only, the present rows would still pass, since 699 is below 700 in any case. With a row for 702 to 700, that mistake shows up as -1 instead of 0. In the same way, 698 to 696 must give -1, because the health is already below 700 before the blow. I add the near miss from above as well: 853 to 851 and 703 to 701 both stop one point short, so they expect no call. For state 18 I use the same three positions at each threshold: landing on it, starting on it, and starting one below it.

The phase mark has a similar gap. The graze test there starts at 552 and ends at exactly 550. It shows that the mark itself opens phase one, but it would also pass if the mark were 551 or if the comparison were a plain equality. A graze from 553 leaves 551 and must keep mode 0. A graze from 551 leaves 549, having stepped over 550, and must open mode 1 with state 13. These two cases close the mark in from both sides.

I put those two grazes in a test of their own, because the existing one follows a single graze through to the sub-state and reads well as it is. The loop puts the boss back into phase zero, state 0, before each blow, so the second case does not depend on where the first one ends. It also resets the player's animation to 0, so that nothing the first blow does to the player can affect the second. The health is asserted before the animation plays out, so a blow that misses or costs a different amount fails there and not at the phase check.

For the 551 case I check only that the boss is still in mode 0 and is not in state 13. Which state it takes after an ordinary graze is a separate matter, and probably depends on the player's distance, so I do not pin it here. I also leave out 301 for phase two: 300 is probably the mark there, but that still has to be checked before a test relies on it.

@@ -87,6 +87,12 @@
     int state, health, healthAfter, stateAfter, call;
   } cases[] = {
       {0, 852, 850, 19, 0},  {0, 850, 848, 19, 0},  {0, 848, 846, 19, -1}, {0, 701, 699, 19, 0},
+      // One short of either threshold, then onto 700, off it and already below it.
+      {0, 853, 851, 19, -1}, {0, 703, 701, 19, -1},
+      {0, 702, 700, 19, 0},  {0, 700, 698, 19, 0},  {0, 698, 696, 19, -1},
+      // The same edges for the blow of ten: onto the threshold, off it and already below it.
+      {18, 860, 850, 5, 0},  {18, 850, 840, 5, 0},  {18, 849, 839, 5, -1},
+      {18, 710, 700, 5, 0},  {18, 700, 690, 5, 0},  {18, 699, 689, 5, -1},
       {18, 858, 848, 5, 0},  {18, 870, 860, 5, -1}, {2, 760, 758, 19, -1},
   };
   for (const Case& c : cases) {
@@ -144,6 +150,28 @@
   EXPECT_EQ(boss->health, 758);
   // A blow that restarted the animation in every update would hold it at frame 0.
   EXPECT_GT(boss->frame, 0) << "the graze goes on playing";
+}
+
+// The mark is 550: a graze that stops one above it changes no phase, one that steps over it does.
+TEST_F(SquadBoss, AGrazeOpensPhaseOneAcrossThePhaseMarkButNotJustAboveIt) {
+  struct Case {
+    int health, healthAfter, phaseAfter;
+  } cases[] = {{553, 551, 0}, {551, 549, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    SquadBossWorld::put(boss, 0, 0);
+    boss->health = c.health;
+    cActor::setAnim(world.player, 0);
+    playerStrikesBoss();
+    cActor::checkHitType33(boss);
+    ASSERT_EQ(boss->state, 19);
+    ASSERT_EQ(boss->health, c.healthAfter);
+    playerFarAway();
+    ASSERT_TRUE(framesUntil([&] { return boss->state != 19; }));
+    EXPECT_EQ(boss->mode, c.phaseAfter);
+    // State 13 belongs to the change of phase.
+    EXPECT_EQ(boss->state == 13, c.phaseAfter == 1);
+  }
 }
 
 TEST_F(SquadBoss, GrazesThatWearItDownToThePhaseMarkOpenPhaseOne) {
